A transparent control can get stuck showing plain `BackGroundColor` instead of what its parent draws beneath it. This happens in two cases. If the control is 5 pixels or less in width or height, the parent's background never appears, even when the whole control is on show. If the control is still waiting for its background because it was partly hidden, a window move that brings it into view does not ask for a repaint. Thin controls should show the parent's background once fully visible, and any move of a transparent control should request a repaint. Larger controls must keep today's visibility test.

A transparent control paints a cached copy of the parent's background, and that copy is only taken while the control is wholly on show. Wholly on show means that four points near the corners pass `PtVisible` on the control's own DC. Until then the copy is `BackGroundColor`. That rule is sensible, but I see two situations where the control keeps waiting although nothing is in its way any more.

The first one is arithmetic. The four points combine 5 and `w - 5` horizontally with 5 and `h - 5` vertically. Coordinates start at 0, so x = 5 lies inside the control only when the width is at least 6, and the same holds for the height. On a side of 5 pixels or less the near point is beyond the last pixel, and below 5 pixels the far point is negative as well. `PtVisible` should reject such points whatever the window looks like, so the function returns early on every paint.

Take a control of 4 x 200. The present code tests (5,5), (-1,5), (5,195) and (-1,195), and none of them lies in the control, so it always returns before asking the parent to draw. With the points pulled inside, the tests are (3,5), (0,5), (3,195) and (0,195). These are the last and the first column, so a fully visible control passes and a control with either edge covered at those points still fails.

For the repair I limit the near point to `length - 1` and the far point to 0 or more. I considered a smaller inset for all controls, or one scaled to half the size, but both would change which points are tested on ordinary controls. With the limits, a side of 6 still gives 5 and 1, exactly as now, and a 16 x 200 control still tests (5,5), (11,5), (5,195) and (11,195). Only sides shorter than 6 get different points.

Dropping the test for small controls would also be possible, but it would be wrong. A thin control can be half covered or scrolled partly out of its parent just like a wide one, and the rule that the copy waits until the control is wholly on show should hold for it too. An empty control has no pixel to test, so a width or height of 0 simply counts as not visible. That matches today's outcome, because the near point is outside such a control now as well.

The second situation is the move. The `WM_MOVE` case calls `MarkParentBackgroundDirty`, which returns at once when `FParentBackgroundDirty` is already set. That early return suits a caller that only wants the flag set, but a control whose refresh was abandoned is dirty by definition. So the move that finally brings it into view is the one that requests nothing. The system probably paints the newly uncovered strip, but a paint DC clipped to that strip may well fail the four-point test again, and the plain colour stays.

I therefore let `WM_MOVE` call `InvalidateChange` directly whenever the control is transparent. On a clean control this is the same call that `MarkParentBackgroundDirty` makes today. On a dirty one it adds the missing repaint request. An opaque control still does nothing beyond the base handling, because both versions check `FTransparent`. The order also stays: the base handles the move first, so the request follows the new position.

I prefer this to removing the dirty check from `MarkParentBackgroundDirty` itself. Its other callers probably make their own repaint request afterwards, and loosening the check there would give them a second request for no benefit. The visible cost of my choice is that a transparent control moved several times while it waits asks for a repaint each time. `TiComponent` already batches requests inside `BeginUpdate` and can throttle them with `AutoFrameRate`, so I consider that acceptable.

The point calculation goes into a small local helper, used once for the width and once for the height, so the two axes cannot drift apart. A second helper answers the whole visibility question, which leaves a single condition in `RefreshParentBackground`. Both are local to this source file, so no declaration elsewhere has to change. The comments on the corner points and on the dirty check need to mention the thin sides and the move, otherwise they would describe only part of the behaviour.

Tests should pin both situations. A transparent control of 4 x 200 on a parent with a distinct colour should show that colour once it is wholly visible, and sizes of 5, 6 and 1 pixels cover the boundary and the smallest case. A thin control with one edge covered at a tested point should still show `BackGroundColor`. For the move, a control that starts partly outside its parent and is then moved fully inside by its window should request a repaint and pick up the parent's background, while an opaque one should request nothing from this case.

@@ -12,9 +12,36 @@
 #include "platform/user/Window.h"
 #include "platform/user/WindowConstants.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvex::leds {
 
 using namespace classes;
+
+namespace {
+
+// How far inside the control's edges the visibility test looks.
+constexpr int VisibleInset = 5;
+
+// The two positions tested along a side of the given length: 5 and length - 5. On a side shorter than
+// 6 pixels the first lies outside the control, and the second can too, so both are limited to its pixels:
+// a length of 5 gives 4 and 0, a length of 3 gives 2 and 0, a length of 1 gives 0 twice.
+std::pair<int, int> VisibilityPoints(int length) {
+    return {std::min(VisibleInset, length - 1), std::max(length - VisibleInset, 0)};
+}
+
+// True when the four points near the corners of a control of this size are visible on its DC. For a
+// 16 x 200 control they are (5,5), (11,5), (5,195) and (11,195). An empty control is never visible.
+bool WhollyVisible(gdi::HDC dc, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const auto [x1, x2] = VisibilityPoints(width);
+    const auto [y1, y2] = VisibilityPoints(height);
+    return gdi::PtVisible(dc, x1, y1) && gdi::PtVisible(dc, x2, y1) && gdi::PtVisible(dc, x1, y2)
+        && gdi::PtVisible(dc, x2, y2);
+}
+
+}
 
 // Adds the windowed behaviour of the LED component base: a transparent mode that paints a cached
 // copy of the parent's background, a paint lock, adjustments to several window messages, and a
@@ -95,7 +122,8 @@
 
 void TiVCLComponent::MarkParentBackgroundDirty() {
     // Returns when the control is opaque or already dirty. Otherwise InvalidateChange sets the
-    // dirty flag and asks for a repaint.
+    // dirty flag and asks for a repaint. A caller that needs the repaint even while the copy is
+    // dirty, as WM_MOVE does, calls InvalidateChange itself.
     if (!FTransparent || FParentBackgroundDirty) return;
     InvalidateChange();
 }
@@ -122,7 +150,8 @@
 }
 
 // The copy is refreshed only while the control is wholly on show (four points near its corners visible on
-// its paint DC); until then it is BackGroundColor. What the parent draws under the control goes into it:
+// its paint DC, kept inside the control when a side is shorter than 6 pixels); until then it is
+// BackGroundColor. What the parent draws under the control goes into it:
 // the pixels under a child in the window's store are the child's own last picture, not the parent's.
 void TiVCLComponent::RefreshParentBackground() {
     if (FParentBackground == nullptr) {
@@ -138,14 +167,8 @@
 
     TCanvas* own = Canvas();
     if (!own->HandleAllocated()) return;
-    const int w = Width();
-    const int h = Height();
-    gdi::HDC ownDc = own->Handle();
-    // For a 16 x 200 control the points tested are (5,5), (11,5), (5,195) and (11,195). If any one
-    // of them is clipped, the refresh is abandoned.
-    if (!gdi::PtVisible(ownDc, 5, 5) || !gdi::PtVisible(ownDc, w - 5, 5) || !gdi::PtVisible(ownDc, 5, h - 5)
-        || !gdi::PtVisible(ownDc, w - 5, h - 5))
-        return;
+    // If any one of the tested points is clipped, the refresh is abandoned.
+    if (!WhollyVisible(own->Handle(), Width(), Height())) return;
     if (TWinControl* parent = Parent(); parent != nullptr && parent->HandleAllocated()) {
         gdi::HDC dc = copy->Handle();
         {
@@ -203,8 +226,10 @@
     case user::WM_MOVE:
         TiComponent::WndProc(message);
         // A move changes what lies under the control, so the copy is marked dirty after the base
-        // has handled the move.
-        MarkParentBackgroundDirty();
+        // has handled the move. A copy that is still dirty needs the repaint as well: the move may
+        // have brought the whole control into view, and a paint of the uncovered strip alone may
+        // not pass the visibility test.
+        if (FTransparent) InvalidateChange();
         return;
     case user::WM_PALETTECHANGED:
         TiComponent::WndProc(message);
